A page saved by an ordinary text editor can carry marks that belong to the file and not to the page: a UTF-8 byte order mark at the very start, or one or more Ctrl-Z characters (0x1A) at the very end. Today a new document takes them in as page text, so they can show up as stray characters around the content. A document should cover only the page between those marks. The same bytes anywhere else must stay, pages without the marks must be unaffected, and the caller's text must not be copied or modified.

HtmlNewDocument records the page exactly as the caller passes it. It stores the pointer in document->text, and it stores the length in document->textLength, with 0 replacing the length when the text is null or the length is not positive. Nothing there looks at the bytes themselves, so whatever the file held before and after the markup becomes part of the page.

Two such leftovers are common in text files on this platform. Some editors write the UTF-8 byte order mark, the bytes EF BB BF, in front of the first character. Older DOS tools end a text file with 0x1A, sometimes several times to fill a block. Neither is markup or content. The engine's node text is a plain char buffer, so the three bytes of the byte order mark probably come out as three odd letters before the first heading, and a trailing 0x1A probably comes out as a box or a blank, depending on the font.

HtmlNewDocument is the right place to deal with this, because it is where the bounds of the page are set. The page loader in the view passes text, length and base folder straight to it, and the test support code builds its documents through it too. If the tokenizer skipped the marks instead, it would need to know whether it stands at the first or last byte, and any other reader of document->text would still see them. Narrowing the range once gives every reader of the document the same page.

The header says that the text is not copied, and I want to keep that. Both marks sit at the ends, so moving the pointer forward and reducing the length is enough. This needs no allocation, adds no new way to fail, and leaves the caller's buffer untouched. The pointer then refers to a position inside that buffer, which is fine for a field documented as not owned. It does mean that no caller may assume document->text equals the pointer it passed in, and I still have to check that nothing measures offsets or frees memory through that field.

Take a page of 15 bytes: EF BB BF, then <P>Hi</P>, then CR, LF and 0x1A. Under the present lines document->text points at EF and textLength is 15. Under the new lines the byte order mark moves the pointer by 3 and leaves 12 bytes, and removing the trailing 0x1A leaves 11. The document then covers <P>Hi</P> and its line break, which is exactly what the author wrote.

The short inputs need care. The comparison with the byte order mark may read three bytes only when there are three, so a length below 3 means that no mark is present, and a page of just EF BB keeps both bytes. A page that holds the byte order mark alone ends with length 0 and a pointer one past its last byte, which is valid because it is never read through. A page of two 0x1A bytes also ends with length 0. The backward loop tests the length before it reads a byte, so it stops there.

The adjustment has to follow the existing line that turns a null text or a non-positive length into 0. After that line, a null text always comes with length 0, so both new checks return before touching the pointer. A null text stays null, and a non-null text with a negative length keeps its pointer and gets length 0, as today.

I limit the removal to the two ends on purpose. A 0x1A in the middle of a page might be deliberate, and cutting the page there, as DOS text reading did, could drop real content. The same holds for a second byte order mark directly after the first, so only one is skipped. At the end, a run of 0x1A is removed whole, because that is how block padding looks. The value 0x1A never occurs inside a multi-byte UTF-8 character, so this loop cannot cut a character in half.

One consequence deserves a check. When a trailing 0x1A is dropped, the byte at text[textLength] is 0x1A and not a terminator. The caller already passes an explicit length, so the readers are probably bounded by textLength, but I want to confirm that none of them relies on a zero byte behind the page.

Tests should pin down the pointer offset and the length for the 15-byte example, for a byte order mark alone, for several trailing 0x1A bytes, and for the truncated EF BB. They should also show that a page without marks keeps its pointer and length, that a 0x1A between two letters survives, and that a null text still gives an empty page. The comment at the top of the file should mention the new behaviour, since it describes what a document is made from.

@@ -3,7 +3,9 @@
  * the document owning them. Records arrive zeroed from AllocGlobalBlock, so a new one already has
  * null pointers and an empty list, and freeing a half-filled one needs no special case. Release
  * runs from the document to its list, to each node and, through a cell, into the list nested
- * there. The coordinate helpers clamp positions to a fixed range.
+ * there. A new document leaves out the marks a text file may carry around its page: a byte order
+ * mark at the start and end-of-file characters at the end. The coordinate helpers clamp positions
+ * to a fixed range.
  */
 #include "toolkit/engines/html_document.h"
 
@@ -17,6 +19,13 @@
 
 // A node's text stays far below this; longer input is refused, not wrapped.
 constexpr int kMaxChars = 1 << 28;
+
+// The byte order mark some editors write in front of UTF-8 text.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int kUtf8MarkLength = static_cast<int>(sizeof(kUtf8Mark));
+
+// Ctrl-Z, with which DOS programs end a text file, sometimes repeated to fill a block.
+constexpr char kDosEndOfFile = '\x1A';
 
 // Frees what the node owns before the node itself, since the pointers are read from it. The bullet
 // bitmap is left alone because the node doesn't own it.
@@ -37,6 +46,22 @@
         FreeGlobalBlock(node->cell);
     }
     FreeGlobalBlock(node);
+}
+
+// The number of bytes to skip at the start of a page: 3 when it opens with the byte order mark,
+// else 0. A page shorter than the mark can't hold it, so nothing is read past the end, and a null
+// text is fine with length 0.
+int LeadingMarkLength(const char* text, int length) {
+    if (length < kUtf8MarkLength) return 0;
+    return std::memcmp(text, kUtf8Mark, sizeof(kUtf8Mark)) == 0 ? kUtf8MarkLength : 0;
+}
+
+// The length of a page without the end-of-file characters that close it. One followed by other
+// text is kept, since it may be meant. The value never occurs inside a multi-byte UTF-8 character,
+// so no character is cut in half.
+int LengthWithoutEndMarks(const char* text, int length) {
+    while (length > 0 && text[length - 1] == kDosEndOfFile) --length;
+    return length;
 }
 
 }  // namespace
@@ -111,12 +136,22 @@
     *list = HtmlNodeList{};
 }
 
+// The document's text points into the caller's buffer, but not always at its start: a byte order
+// mark there is skipped. The buffer itself is neither copied nor changed.
 HtmlDocument* HtmlNewDocument(const char* text, int length, const char* baseFolder) {
     auto* document = static_cast<HtmlDocument*>(AllocGlobalBlock(sizeof(HtmlDocument)));
     if (!document) return nullptr;
     document->text = text;
     // A null text or negative length becomes an empty page.
     document->textLength = length > 0 && text ? length : 0;
+    // Narrows the page to what lies between the file's marks: EF BB BF "Hi" 1A, 6 bytes long,
+    // becomes the 2 bytes "Hi". A page of marks alone becomes an empty one.
+    const int markLength = LeadingMarkLength(document->text, document->textLength);
+    if (markLength > 0) {
+        document->text += markLength;
+        document->textLength -= markLength;
+    }
+    document->textLength = LengthWithoutEndMarks(document->text, document->textLength);
     const std::size_t folderLength = baseFolder ? std::strlen(baseFolder) : 0;
     // An empty folder counts as separated, so it stays empty instead of turning into a lone
     // backslash.
